Two tests of the update window switch the process-wide skin and put it back in their last statement. When a fatal check fails under one scheme, the test returns early. The skin of that scheme then stays loaded for whatever runs next, and the remaining schemes are not checked at all. One real failure can therefore cause misleading ones in later tests and hide others in the same test. A failure under one scheme should not stop the other schemes from being checked, and each MainTest test should leave the skin exactly as it found it, however it ends.

The skin belongs to the process and not to a window, so a test that calls `Skin().LoadSkin` changes it for everything that runs afterwards in the same binary. The page test and the note test know this. Both take `Skin().CurSkinName()` into `was` at the start, loop over their schemes, and call `Skin().LoadSkin(was)` as the last statement. That arrangement holds only if control reaches the last statement.

It does not always get there. Both loop bodies contain fatal checks: the page test has an `ASSERT_EQ` on the percentage text, and the note test has an `ASSERT_TRUE` on the visibility of `redtNote` and an `ASSERT_EQ` on the text of the first block. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test body itself, so the failure leaves the loop and skips everything after it.

Two things go wrong at that moment. The restoring call is skipped, so the scheme of the failed round stays loaded. The remaining rounds are skipped as well, so the report says nothing about the schemes later in the list, and a reader cannot tell whether the fault concerns one scheme or all of them.

Take the page test and suppose `lblBarText` reads "70%" without the blank under "yellowgreen". Today the `ASSERT_EQ` against "70 %" returns in the second round. "skyblue" and "blackwhite" are never measured, and the process keeps "yellowgreen" for the next test. With the change, that round still fails under its trace, the three later schemes are still measured, and the skin the test started with is back once the test is torn down.

The note test has the same shape. If the note is not visible under "skyblue", the "blackwhite" round with its white text never runs today, although the dark scheme is the more interesting half of that test. Afterwards the "blackwhite" round runs whatever happens to the first one, and the result shows whether one scheme or both are affected.

For the restoring part, the natural home is the fixture. Its destructor already removes the message handler and puts back the log folder, because those are also process-wide, and GoogleTest destroys the fixture after a fatal failure just as it does after a pass. I considered a small guard object inside each of the two tests. It would work too, but every future test that loads a scheme would have to remember it, while the destructor covers all tests of the fixture without their help.

There is a subtler point in how the skin is put back. Reloading by name is not the same as restoring. Until the program entry loads a scheme, the skin of the process has an empty name, and in a test binary that is probably the state the first test meets. `LoadSkin` treats any name that is not built in as the name of a scheme file, so loading an empty name sends it to look for a file. It then falls back on the default scheme and probably ends with the same colours, but only by a detour.

So I keep a copy of the whole `TKvSkin` in `FOldSkin` and assign it back. The class consists of plain values and strings with no deleted copy operations, so copying it is well defined, and the assignment returns the colours, the font and both names together. The copy is taken when the fixture is constructed, before a test body can load anything. In the destructor the assignment comes after `FMain` and `FEngine` are gone, so no living window sees its scheme change underneath it.

The second part is keeping a fatal check inside its own round. Since an ASSERT returns from the enclosing function, each round needs a function of its own. Turning the ASSERTs into EXPECTs would also keep the loop going, but it would weaken them: the note test would then go on to read text blocks of a note that is not shown, and produce further failures that only repeat the first. I prefer to leave every check as strict as it is.

Value-parameterised tests would also give each scheme its own run. They would change the reported test names, though, and a filter or a test list may depend on those. A called function per round gives the isolation that matters and leaves both names as they are, so I choose that.

The two rounds differ in length. The page round is long and already contains the `inWindow` lambda, so I make it a fixture member, `CheckPages`, defined right beside its test, where `MostContrast` is available. The note round is short and takes a scheme together with its expected colour, so a lambda in the test is enough. It returns nothing, which is what the fatal checks require. In both cases the `SCOPED_TRACE` moves into the function, so each failure still names its scheme.

One consequence needs care. Both loop bodies end with `FMain.reset()`, and a fatal check would skip that too. Today it hardly matters, because nothing follows in the same test. Once the loop continues, the next round would build its window while the old one is still alive, which the fixture wants to avoid. The reset therefore belongs to the loop and runs after the round has returned, whether the round passed or failed.

The note round also relies on `FState`, which is shared by all rounds of the test. It already clears the note text before it serves the release, so a round that follows a failed one cannot mistake an old note for its own. Each round also makes a new window, and the page round sets the bars again before it measures anything. I see no other state that a failed round hands on to the next one within these lines.

When nothing fails, the checks run in the same order with the same schemes, limits and expected colours as now: 1.5 for the bars and button edges, 4.5 for the percentages, black and white for the note text. The only difference is that the skin returns during teardown and not in the last statement of the body. The page test and the note test make no use of the skin after their loops, so they do not notice this.

I do not add a test for the restoration itself. It happens in the destructor of the fixture, after any check inside a test could look at it, and an order-dependent pair of tests would be a poor way to observe it. What the two tests should keep pinning down is the contrast and the text colour of every scheme they list, and that now holds even when one of those schemes fails.

@@ -92,6 +92,9 @@
         FMain.reset();
         FEngine.reset();
         TkvLib::SetMsgQueryHandler({});
+        // The skin is process-wide too. It is copied back whole, as its name may still be empty and
+        // would then be taken for the name of a scheme file.
+        Skin() = FOldSkin;
         Logger().SetLogFileDir(FOldLogDir);
     }
     void Make()
@@ -135,6 +138,8 @@
         ASSERT_TRUE(aLabel->isEnabled());
         aLabel->OnClick();
     }
+    // One round of the page test, defined beside it.
+    void CheckPages(const char *aScheme);
     QString Log() const
     {
         QString all;
@@ -146,6 +151,7 @@
     testsupport::TempProgramDir FDir;
     QTemporaryDir FLogDir;
     QString FOldLogDir;
+    TKvSkin FOldSkin = Skin(); // taken before the test can load another
     LoopbackServer FServer;
     TSyncObj FState;
     TKvUpdateSettings FSettings;
@@ -243,46 +249,50 @@
     return most;
 }
 
+// The three pages under one scheme. A fatal check returns from here only, so the schemes after a
+// failed one are still looked at.
+void MainTest::CheckPages(const char *aScheme)
+{
+    SCOPED_TRACE(aScheme);
+    Skin().LoadSkin(QString::fromLatin1(aScheme));
+    Make();
+    FMain->show();
+    FMain->ShowPage(1);
+    FMain->pBar.SetMax(100);
+    FMain->pBar.SetPosition(70);
+    FMain->pSubBar.SetMax(100);
+    FMain->pSubBar.SetPosition(70);
+    const auto inWindow = [this](QWidget *w) {
+        return QRect(w->mapTo(FMain.get(), QPoint(0, 0)), w->size());
+    };
+    QImage shot = FMain->grab().toImage();
+    // A spot four pixels left of the bar's background and four below its top edge, so bare
+    // page. The same colour serves as the page colour for the other two pages.
+    const QColor page = shot.pixelColor(inWindow(FMain->lblBarBack).topLeft() + QPoint(-4, 4));
+    for (QLabel *bar : {FMain->lblBar, FMain->lblSubBar})
+        EXPECT_GE(Contrast(shot.pixelColor(inWindow(bar).center()), page), 1.5);
+    for (QLabel *text : {FMain->lblBarText, FMain->lblSubBarText}) {
+        ASSERT_EQ(text->text(), QStringLiteral("70 %"));
+        EXPECT_GE(MostContrast(shot, inWindow(text), page), 4.5);
+    }
+    FMain->ShowPage(2);
+    shot = FMain->grab().toImage();
+    // Only the edge is measured, as the caption inside would give a high contrast even if the
+    // button itself melted into the page.
+    EXPECT_GE(MostContrast(shot, inWindow(FMain->lblFinish), page, true), 1.5);
+    FMain->ShowPage(0);
+    shot = FMain->grab().toImage();
+    EXPECT_GE(MostContrast(shot, inWindow(FMain->lblStart), page, true), 1.5);
+}
+
 // Under every scheme the bars and buttons stand out from the page and the percentages read as text.
 TEST_F(MainTest, BarsButtonsAndPercentagesShowOnThePageOfEveryScheme)
 {
-    // The skin is shared by the whole process, so it is put back at the end for the tests that
-    // follow.
-    const QString was = Skin().CurSkinName();
     for (const char *scheme : {"meituan", "yellowgreen", "skyblue", "ZelpBlueSkin", "blackwhite"}) {
-        SCOPED_TRACE(scheme);
-        Skin().LoadSkin(QString::fromLatin1(scheme));
-        Make();
-        FMain->show();
-        FMain->ShowPage(1);
-        FMain->pBar.SetMax(100);
-        FMain->pBar.SetPosition(70);
-        FMain->pSubBar.SetMax(100);
-        FMain->pSubBar.SetPosition(70);
-        const auto inWindow = [this](QWidget *w) {
-            return QRect(w->mapTo(FMain.get(), QPoint(0, 0)), w->size());
-        };
-        QImage shot = FMain->grab().toImage();
-        // A spot four pixels left of the bar's background and four below its top edge, so bare
-        // page. The same colour serves as the page colour for the other two pages.
-        const QColor page = shot.pixelColor(inWindow(FMain->lblBarBack).topLeft() + QPoint(-4, 4));
-        for (QLabel *bar : {FMain->lblBar, FMain->lblSubBar})
-            EXPECT_GE(Contrast(shot.pixelColor(inWindow(bar).center()), page), 1.5);
-        for (QLabel *text : {FMain->lblBarText, FMain->lblSubBarText}) {
-            ASSERT_EQ(text->text(), QStringLiteral("70 %"));
-            EXPECT_GE(MostContrast(shot, inWindow(text), page), 4.5);
-        }
-        FMain->ShowPage(2);
-        shot = FMain->grab().toImage();
-        // Only the edge is measured, as the caption inside would give a high contrast even if the
-        // button itself melted into the page.
-        EXPECT_GE(MostContrast(shot, inWindow(FMain->lblFinish), page, true), 1.5);
-        FMain->ShowPage(0);
-        shot = FMain->grab().toImage();
-        EXPECT_GE(MostContrast(shot, inWindow(FMain->lblStart), page, true), 1.5);
+        CheckPages(scheme);
+        // Here and not in CheckPages, where a fatal check would skip it.
         FMain.reset();
     }
-    Skin().LoadSkin(was);
 }
 
 TEST_F(MainTest, TheWindowOpensCentredOnTheScreen)
@@ -301,11 +311,10 @@
 // page, white on the black page of the dark scheme.
 TEST_F(MainTest, ANoteLineWithoutAColourTakesTheSchemesTextColour)
 {
-    const QString was = Skin().CurSkinName();
-    for (const auto &[scheme, text] :
-         {std::pair{"skyblue", QColor(Qt::black)}, std::pair{"blackwhite", QColor(Qt::white)}}) {
-        SCOPED_TRACE(scheme);
-        Skin().LoadSkin(QString::fromLatin1(scheme));
+    // A function of its own, so that a fatal check ends one scheme's round and not the test.
+    const auto check = [this](const char *aScheme, const QColor &aText) {
+        SCOPED_TRACE(aScheme);
+        Skin().LoadSkin(QString::fromLatin1(aScheme));
         // FState outlives the window of the previous round; its note is cleared so that the text
         // checked can come only from this round's document.
         FState.SetNoteInfo(QString());
@@ -319,13 +328,17 @@
         // charFormat() describes the character before the cursor, so stepping over the first one
         // reads that character's colour.
         c.movePosition(QTextCursor::NextCharacter);
-        EXPECT_EQ(c.charFormat().foreground().color(), text);
+        EXPECT_EQ(c.charFormat().foreground().color(), aText);
         QTextCursor red(first.next());
         red.movePosition(QTextCursor::NextCharacter);
         EXPECT_EQ(red.charFormat().foreground().color(), QColor(Qt::red));
+    };
+    for (const auto &[scheme, text] :
+         {std::pair{"skyblue", QColor(Qt::black)}, std::pair{"blackwhite", QColor(Qt::white)}}) {
+        check(scheme, text);
+        // Here and not in check, where a fatal check would skip it.
         FMain.reset();
     }
-    Skin().LoadSkin(was);
 }
 
 TEST_F(MainTest, NothingFoundKeepsTheWindowOnlyWhenAskedTo)
